The front end should receive a class record again when its description has changed, and not otherwise. Today the sent flag misses this in both directions. A class load event that arrives for a record already sent fills in its fields but leaves the record marked as sent. Storing the superclass, unloaded state, display name or kind that a record already has marks it as unsent, so the same description goes out once more. Make the flag follow real changes to these values. The description format stays as it is.

The `sent` flag decides whether a class record goes to the front end again. The class list can be written with new records alone, in which case it takes the records whose flag is clear and then sets the flag on them. So the flag has to mean that the front end already holds the current description. The present code breaks that meaning in two opposite ways.

The first is in `addClassLoadInformation`. It deletes the old static and instance fields and builds new ones from the event, but nothing in that block touches `sent`. A record can exist before its load event, because the instrumentation also creates records for classes it meets by name. If such a record is sent first, the later load gives it fields that the front end is not told about, unless some other call happens to clear the flag.

The second is in the setters. `setSuperClassClassData`, `setIsUnloaded`, `setDisplayName` and `setKind` store the value and clear `sent` without looking at what was there. The heap dump parser calls `setSuperClassClassData`, and a second dump of the same VM probably links most classes to the superclass they already have. Each of those records then counts as new, although its description is the same as before.

Two examples show the difference. Take a record created by name, already sent, with no load information, and give it an event with one instance field `count` of signature `I`. Under the present lines the field is stored and `sent` stays true. Under the new lines `hasLoadInformation` is still false when the condition is evaluated, so `sent` becomes false and the fields go out with the next list.

Now take a sent record whose superclass pointer is A, and call `setSuperClassClassData(A)`. At present `sent` becomes false and the whole description is repeated. With the comparison in place the setter returns at once and `sent` stays true. Passing a different record B still stores B and clears the flag, as it does now.

For the load event, the simplest answer would be to clear `sent` unconditionally. That would repair the missing update but bring the other fault into this method, because a repeated event with identical fields would cause a resend. I prefer to build the new lists first, compare them with the old ones, and then swap them in. The old `Field` objects are still freed and the new ones still take their place on every event, so the lists end up with the same contents as today.

The field comparison covers exactly what is sent for a field: name, signature, type and index. `fieldId` stays out, since it does not belong to the description. The order of the fields counts as well, because they go out as a list. An index can make a difference on its own: a field made from a load event has index 0, while one read from a snapshot may carry another value, and the front end would see that.

Two details in the load method need care. `replaceFields` has to run for both lists, so I store the two results in separate constants instead of joining the calls with `||`, which would skip the second call when the first list has changed. The condition also has to stand before the reference mappings are calculated, because that step sets `hasLoadInformation`. Placed after it, a first load of a class without any fields would look like no change, although the load-information byte in its description has changed.

Method ids, the interface count and the class id are also taken from the event, but I leave them out of the condition. They are not part of the description, so a difference there gives the front end nothing new. The comment beside the condition says so, because otherwise a reader could take this for an oversight.

`setDisplayName` needs a comparison of text, not of pointers, because the record keeps its own copy. `sameText` treats null and the empty string as different: a missing display name has its own marker byte in the description, so going from one to the other is a change. When the text is equal, the stored copy stays where it is. The `hasDisplayName` flag on `classMethodDesc` is still set on every call, also for null and for an unchanged name, since the method record may have been attached after the name was first stored.

One dependency still has to be checked. The link `displayMethodDesc` is a public member, and the code that calls `setDisplayName` probably assigns it around the same time. As the link stands for the class that the display name names, an unchanged name should go with an unchanged link. Code that assigns a different link under the same name could no longer count on the setter to clear `sent`. Likewise, the remark at the declaration that each setter clears the flag is now true only for a new value, and its wording should follow later.

Tests should pin down both directions. With `setSent(true)` beforehand, a first load event must clear the flag, also when the event has no fields; the same event again must leave it set; and an event with a renamed or reordered field must clear it. For each of the four setters, one case stores the present value and expects `getSent()` to stay true, and another stores a new value and expects false. For the display name, the equal case should pass the same text from a different buffer, and a further case should go from null to an empty string. A front end that connects anew is not affected, because all records are marked unsent for it.

@@ -3,8 +3,9 @@
  * HPROF stream, and writes it to a DataWriter. However the fields arrive, they are first split
  * into references and plain data for this class alone. Totals over the superclass chain are
  * computed on the first request and then kept. Their tables list the class's own fields before the
- * inherited ones, so a field's index there depends on the fields of the classes below it. Changing
- * the superclass, display name, kind or unloaded state clears the sent flag.
+ * inherited ones, so a field's index there depends on the fields of the classes below it. The sent
+ * flag is cleared when the superclass, display name, kind, unloaded state or loaded fields take a
+ * new value; storing the value that is already there leaves the flag alone.
  */
 #include "shared/ClassData.h"
 
@@ -47,6 +48,46 @@
 void deleteFields(std::vector<Field*>& fields) {
   for (Field* field : fields) delete field;
   fields.clear();
+}
+
+// Null and the empty text differ, since a missing display name is marked by a byte of its own.
+bool sameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// Compares what writeField sends, so fieldId is left out.
+bool sameField(const Field* a, const Field* b) {
+  return sameText(a->fieldName, b->fieldName) && sameText(a->fieldSignature, b->fieldSignature) &&
+         a->fieldType == b->fieldType && a->fieldIndex == b->fieldIndex;
+}
+
+// The order counts, since the front end receives the fields as a list.
+bool sameFields(const std::vector<Field*>& a, const std::vector<Field*>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!sameField(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// New fields for those of a load event; none if the event has no array.
+std::vector<Field*> copyEventFields(const JVMPI_Field* source, int count) {
+  std::vector<Field*> fields;
+  if (source == nullptr) return fields;
+  for (int i = 0; i < count; ++i) {
+    fields.push_back(new Field(source[i].field_name, source[i].field_signature));
+  }
+  return fields;
+}
+
+// Puts the replacement in place of the old fields, which are freed. The result tells whether the
+// two lists are described differently.
+bool replaceFields(std::vector<Field*>& fields, std::vector<Field*> replacement) {
+  const bool changed = !sameFields(fields, replacement);
+  fields.swap(replacement);
+  deleteFields(replacement);
+  return changed;
 }
 
 // Builds one reference table: the indexes of the object-typed fields, and
@@ -208,6 +249,7 @@
 
 // Replaces methods and fields with those of the event, so a repeated load event does not add them
 // twice. Method ids and field descriptions are taken over into the record's own arrays and lists.
+// A record already sent counts as unsent again if the event changes its description.
 void ClassData::addClassLoadInformation(JVMPI_Event* event) {
   const auto& load = event->u.class_load;
   classId = load.class_id;
@@ -216,19 +258,14 @@
   methodIds = new jmethodID[static_cast<unsigned int>(numMethods)];
   for (int i = 0; i < numMethods; ++i) methodIds[i] = load.methods[i].method_id;
   numInterfaces = load.num_interfaces > 0 ? static_cast<unsigned int>(load.num_interfaces) : 0;
-  deleteFields(staticFields);
-  deleteFields(instanceFields);
-  if (load.statics != nullptr) {
-    for (int i = 0; i < load.num_static_fields; ++i) {
-      staticFields.push_back(new Field(load.statics[i].field_name, load.statics[i].field_signature));
-    }
-  }
-  if (load.instances != nullptr) {
-    for (int i = 0; i < load.num_instance_fields; ++i) {
-      instanceFields.push_back(
-          new Field(load.instances[i].field_name, load.instances[i].field_signature));
-    }
-  }
+  // Two separate calls, because both lists have to be replaced whatever the first one answers.
+  const bool staticsChanged =
+      replaceFields(staticFields, copyEventFields(load.statics, load.num_static_fields));
+  const bool instancesChanged =
+      replaceFields(instanceFields, copyEventFields(load.instances, load.num_instance_fields));
+  // Methods, interfaces and class id are not part of the description. The test stands before
+  // calculateReferenceMappings, which sets hasLoadInformation.
+  if (!hasLoadInformation || staticsChanged || instancesChanged) sent = false;
   // The old totals were built from the fields just deleted; the next getter that needs them
   // computes them anew.
   totalsCalculated = false;
@@ -372,26 +409,32 @@
 }
 
 void ClassData::setSuperClassClassData(ClassData* superClass) {
+  // A repeated heap dump links a class to the superclass it already has; that is no change.
+  if (superClassClassData == superClass) return;
   superClassClassData = superClass;
   // Marks the record as changed since it was last sent; write itself does not set the flag again.
   sent = false;
 }
 
 void ClassData::setIsUnloaded(bool unloaded) {
+  if (isUnloaded == unloaded) return;
   isUnloaded = unloaded;
   sent = false;
 }
 
 void ClassData::setDisplayName(const char* name) {
-  delete[] displayName;
-  displayName = copyStringOrNull(name);
+  if (!sameText(displayName, name)) {
+    delete[] displayName;
+    displayName = copyStringOrNull(name);
+    sent = false;
+  }
   // The class's method record carries its own flag for this, which is set here even if the name
-  // passed is null.
+  // passed is null or the one already stored.
   if (classMethodDesc != nullptr) classMethodDesc->hasDisplayName = true;
-  sent = false;
 }
 
 void ClassData::setKind(int newKind) {
+  if (kind == newKind) return;
   kind = newKind;
   sent = false;
 }
